Raising the limit of a BoundedRunner while tasks are waiting does not start any of them. They stay queued until a running task ends or another is submitted. A raised limit should take effect at once for waiting tasks, so users benefit from the new setting immediately.

`SetLimit` stores the new bound and calls `SignalAll` on `changed`. That wakes threads that are waiting for work, but when tasks are queued behind busy threads, nobody is idle and the signal reaches no one. The row validation runner lives for the whole process and takes its limit from the settings, so a user can well raise the limit while rows are queued, and that is exactly when the higher number should help.

I want `SetLimit` to start the threads itself. Waking the existing ones more often would not help, because the shortage is in threads. The number to start is the smaller of two values: the waiting tasks that no idle thread will take, and the room between `threads` and the new `limit`. `Submit` already compares the queue with `idle` for the first value, so I put that count in a small method on `State` and use it in both places. For `Submit` the condition keeps its meaning: a size of at most `idle` is the same as a difference of at most zero.

Take a limit of 1, one long task running and three tasks waiting. Today `SetLimit(4)` leaves `threads` at 1, and the three tasks wait their turn. With the change, three tasks are unclaimed and there is room for three threads, so three start. `SetLimit(3)` would start two. When the limit is lowered below `threads`, the room is negative and the loop does not run; with an empty queue nothing starts either, which covers the call from the constructor.

If the system refuses a thread, `SetLimit` takes back the count for it and stops trying. The tasks remain queued, and a thread that already runs should take them later, so the `void` signature needs no error result. A test should block one task under a limit of 1, queue three that wait for each other, raise the limit to 4 and check that all three meet while the first is still blocked. A second case should lower the limit with tasks queued and check that no extra thread appears.

@@ -30,6 +30,11 @@
   bool closing GUARDED_BY(mutex) = false;
   std::deque<Entry> waiting GUARDED_BY(mutex);
   CondVar changed;  // a task came, the bound changed, or the runner closes
+
+  // Waiting tasks beyond those that the idle threads take; may be negative.
+  int Unclaimed() const REQUIRES(mutex) {
+    return static_cast<int>(waiting.size()) - idle;
+  }
 };
 
 BoundedRunner::BoundedRunner(int limit) : state_(std::make_shared<State>()) { SetLimit(limit); }
@@ -47,13 +52,24 @@
   MutexLock lock(&state_->mutex);
   state_->limit = std::max(limit, 1);
   state_->changed.SignalAll();
+  // A higher bound serves the tasks that wait already, not just later ones.
+  const int starts = std::min(state_->Unclaimed(), state_->limit - state_->threads);
+  for (int i = 0; i < starts; ++i) {
+    ++state_->threads;  // counted before it starts, as in Submit
+    try {
+      std::thread(&BoundedRunner::ThreadMain, state_).detach();
+    } catch (const std::system_error&) {
+      --state_->threads;
+      break;  // the running threads take the waiting tasks later
+    }
+  }
 }
 
 bool BoundedRunner::Submit(const void* owner, Task task) {
   MutexLock lock(&state_->mutex);
   state_->waiting.push_back({owner, std::move(task)});
   // Each idle thread takes one waiting task.
-  if (static_cast<int>(state_->waiting.size()) <= state_->idle) {
+  if (state_->Unclaimed() <= 0) {
     state_->changed.Signal();
     return true;
   }
